A folder row shows only the last component of the watched path, so two watched folders that are both called Screenshots look the same until the user hovers over each one for its tooltip. Show where the folder lives in quieter text after its name, with the home directory shortened to "~". The name keeps priority: the location may only use width that the name leaves free, is shortened when it does not fit, and is left out when too little room remains. Paths without a parent to show stay as they are, and the row's size hint must not change.

The row paints the result of name(), which FolderName::of defines as the last component of the path. That is the right headline, but it is the only text in the row. If someone watches /home/a/Work/Screenshots and /home/a/Private/Screenshots, both rows read "Screenshots". The full path is in the tooltip, so telling them apart means hovering over each row. That matters here because the row also holds the button that stops watching the folder, and picking the wrong row removes the wrong one.

The space for an answer usually exists already. At a width of 300, the text area starts at 20 and is 300 − 20 − 6 − 18 = 256 wide. A name that measures 100 leaves more than half of that blank. Painting the parent directory there, in the lighter Ink::ink3() and at normal weight, separates the two rows without competing with the name.

I considered painting the whole path instead of the name, or adding the parent only when two rows clash. The first would repeat the last component and push the name out of its leading position. The second needs knowledge of the other rows, and a FolderRow holds only its own folder_. A secondary text that depends on nothing but the row's own path and width is the simplest thing that works, and it fits inside paintEvent with one small helper for the text.

The helper has to cope with the forms a path can take. A trailing slash would make the parent of /home/a/Work/Screenshots/ come out as the folder itself, so the path goes through QDir::cleanPath first. QFileInfo::path() then gives /home/a/Work, and with a home directory of /home/a the label becomes "~/Work". A folder directly in the home directory gets "~". The prefix test includes the separator, so /home/abc/Screenshots keeps "/home/abc" and is not mistaken for something below /home/a. The comparison is purely textual, which is enough for a label.

Some paths have no useful parent. For "/" the parent is "/" again, and for a bare relative name QFileInfo::path() gives ".". Both yield an empty label, and the row then paints only the name. A folder such as /Screenshots does have a parent, so it shows "/".

The name must never lose width to the location. I keep its rectangle and its middle elision exactly as they are and compute the location's start from the name's full advance, rounded up, plus one spacing. With the name 100 wide in a row of 300, the location starts at 126 and the right edge is 276, which leaves 150. In a row of 144, the width that the hint gives for that name, the right edge is 120 and the room is −6, so nothing extra is painted. An elided name leaves no positive room either, so the two texts cannot overlap.

Between those cases there is a narrow range where an elided path would be little more than an ellipsis. I set a minimum of 40 for a shortened location, but a short label that fits completely should not be refused because of it. The condition therefore compares the room with the smaller of the label's own advance and 40: "~" appears in 15 pixels if it fits there, while a long path needs at least 40. When it is shortened, I elide on the left, because the directories closest to the folder are the likeliest to distinguish it.

sizeHint should stay as it is. Including the location would make a deep path ask for a very wide row and could widen the surrounding layout, although the location is optional by design. The horizontal policy is Preferred, so a layout can give the row more than its hint, and that surplus is what the location uses. The comment beside the width calculation should say this, so that the omission does not look like an oversight. Using the same 12.5 size for both texts, with only the weight differing, lets the location share the name's vertical centring, so I give rowFont a weight parameter that defaults to the present Medium.

A test can pin this down by rendering. Two rows for /tmp/one/Screenshots and /tmp/two/Screenshots, resized to 400 wide, should produce different images, whereas the present painting gives identical ones. Resized to their sizeHint, they should still match each other, because the location is left out there. It is also worth asserting that both size hints are equal and that toolTip() still returns the full path.

@@ -1,7 +1,8 @@
 /*
  * Paints a folder icon, the folder's name and a remove button in one row, and shows the full path
  * as the tooltip. resizeEvent keeps the button at the right edge. The name is elided to the width
- * between icon and button.
+ * between icon and button. Width that the name leaves free shows the folder's location in grey, so
+ * that folders with the same name can be told apart.
  */
 #include "settings/FolderRow.h"
 
@@ -11,8 +12,12 @@
 #include "panel/FolderName.h"
 #include "panel/IconButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,9 +26,30 @@
 constexpr qreal iconSize = 14;
 constexpr qreal spacing = 6;
 constexpr int buttonSize = 18;
+// A location that has to be elided is left out below this width.
+constexpr qreal minElidedLocation = 40;
 
-QFont rowFont() {
-    return Fonts::system(12.5, QFont::Medium);
+QFont rowFont(QFont::Weight weight = QFont::Medium) {
+    return Fonts::system(12.5, weight);
+}
+
+// The directory that holds the folder, with the home directory as "~": "~/Work" for
+// "/home/a/Work/Screenshots/". Empty for the root and for a bare relative name.
+QString locationOf(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || parent == QLatin1String(".")) {
+        return {};
+    }
+    const QString home = QDir::homePath();
+    if (parent == home) {
+        return QStringLiteral("~");
+    }
+    // The separator keeps "/home/abc" from matching "/home/a".
+    if (parent.startsWith(home + QLatin1Char('/'))) {
+        return QStringLiteral("~") + parent.mid(home.size());
+    }
+    return parent;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 QSize FolderRow::sizeHint() const {
     const QFontMetricsF metrics(rowFont());
     // The width is icon, gap, name, gap, button. A name 100 wide gives 14 + 6 + 100 + 6 + 18 =
-    // 144.
+    // 144. The location only uses spare width, so the hint leaves it out.
     const qreal width =
         iconSize + spacing + metrics.horizontalAdvance(name()) + spacing + buttonSize;
     return QSizeF(std::ceil(width), std::max<qreal>(buttonSize, std::ceil(metrics.height())))
@@ -74,11 +100,30 @@
     const QFont font = rowFont();
     const QFontMetricsF metrics(font);
     const qreal left = iconSize + spacing;
-    const qreal available = width() - left - spacing - buttonSize;
+    const qreal right = width() - spacing - buttonSize;
+    const qreal available = right - left;
     painter.setFont(font);
     painter.setPen(Ink::ink());
     painter.drawText(QRectF(left, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(name(), Qt::ElideMiddle, available));
+
+    const QString location = locationOf(folder_);
+    if (location.isEmpty()) {
+        return;
+    }
+    const QFont locationFont = rowFont(QFont::Normal);
+    const QFontMetricsF locationMetrics(locationFont);
+    // In a row 300 wide, a name 100 wide leaves 276 - (20 + 100 + 6) = 150 for the location.
+    const qreal locationLeft = left + std::ceil(metrics.horizontalAdvance(name())) + spacing;
+    const qreal room = right - locationLeft;
+    if (room < std::min(locationMetrics.horizontalAdvance(location), minElidedLocation)) {
+        return;
+    }
+    painter.setFont(locationFont);
+    painter.setPen(Ink::ink3());
+    // Eliding on the left keeps the directories nearest to the folder.
+    painter.drawText(QRectF(locationLeft, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     locationMetrics.elidedText(location, Qt::ElideLeft, room));
 }
 
 } // namespace ui
